In cWCDMARRCAccumulator, a type 2 (subsequent) segment that arrives twice in a row destroys the block being rebuilt. The second copy fails the order check, the partial block is removed, and the remaining segments have nothing to attach to, so the system-information block is lost although every segment was received. An exact repeat of the segment a block has just taken should leave the block as it is, so that the next segment can continue it. A segment with the same index but a different payload, and any other segment out of order, should still remove the block.

The order check in ContinueBlock compares static_cast<u8>(index + 1) with sim.mReceived. If the two differ, it calls Erase(found) and returns. This treats two quite different events alike. When an index is too high, a segment is missing and the block can no longer be completed from here. When the index is that of the segment just taken, nothing is missing at all, yet the partial block is still thrown away.

Take a block of four segments. The first segment leaves mReceived at 1, and a type 2 segment with index field 0 passes the check because 0 + 1 equals 1, so mReceived becomes 2. If that same segment arrives again, the check compares 1 with 2 and the block is erased. The segments with index fields 1 and 2 then find no block under the key, and no record comes out, even though all four segments were received.

The loss is specific to the middle of a block. The comment above ContinueBlock says that completion removes the block, so a second copy of the closing segment no longer has a block to damage. A first segment sent again probably just starts the same block over, which costs nothing if it follows its original directly. The repeated middle segment is therefore the case worth handling, and it matters because the cell broadcasts these blocks over and over and a log may hold the same segment twice.

The check belongs in the mismatch branch of ContinueBlock. A repeat has index + 2 equal to sim.mReceived, so it can never satisfy the normal order test, and a segment that arrives in order takes exactly the path it takes now. Inside the branch, the block is erased unless the segment is a repeat. In both cases the function returns before Grow, so a repeat adds nothing to the record and leaves mReceived and mBitPos alone.

The index alone is not enough evidence. The broadcast content can change between two transmissions, and a segment with the same index but new bits means that the held block is stale. Keeping it would join old and new payload into one record. So I also compare the payload bits with the tail of the record, and a difference leads to Erase as it does today. The held copy needs no extra storage: the last segment's bits are the ones that end at sim.mBitPos in sim.mData, and a second cBitParser in most-significant-bit order can read them back.

In the example, the fixed payload is 222 bits and the record header is 40 bits. After the first segment and the segment with index field 0, mBitPos is 40 + 444 = 484, so the held copy occupies bits 262 to 483. When the repeat arrives, 0 + 2 equals mReceived, the 222 bits match, and the block stays. The segment with index field 1 then passes the order test, since 1 + 1 is 2, and the last one with index field 2 completes the block. If one bit of the repeat differs, the block is erased, as now.

A segment flagged as last is excluded from this tolerance. A last segment ends its block whatever happens, so the segment a surviving block took before cannot have been a last one, and a last segment that carries the previous index is an inconsistency and not a second copy. Of types 2, 3 and 10, only type 2 is a segment in the middle of a block, and its payload always has the fixed length, so the new copy and the held copy have the same size. I still check that the record holds at least that many payload bits before stepping back from mBitPos, because the subtraction is unsigned.

I considered accepting any segment the block already holds, and also keeping a partial block when its first segment comes round again. Both would keep blocks alive across a whole broadcast cycle, which raises the chance of mixing content from before and after a change. Keeping the old block when its first segment returns could even lose a block whose first segment is unchanged but whose second is new. Tolerating only the segment just taken is the narrow case, and it is enough for a direct repeat.

The comparison reads both parsers eight bits at a time, so 222 bits take 27 full steps and one of six bits. If the repeat's message is too short for its payload, the read fails, the comparison returns false and the block is erased. The parser is consumed by the comparison, which is harmless because a type 2 message has nothing after its payload. The comment above ContinueBlock says that segments must arrive in order and that a failed check removes the block, so it has to mention the exception.

A test should send a four-segment block with a type 2 segment doubled and expect one record without extra bits. It should also send that segment three times, change one payload bit in the second copy, skip an index, and give a last segment the previous index; the final three cases must produce nothing. Any existing case that repeats an identical type 2 segment and expects removal still has to be checked. The JNI caller only iterates over the packets that ProcessItem returns, so it simply gets a block it would have missed.

@@ -31,6 +31,8 @@
 constexpr u32 kListCountBits = 4;
 constexpr u32 kFixedPayloadBits = 222;
 constexpr u32 kCompletePayloadBits = 226;
+// How many bits of two payloads are compared at a time.
+constexpr u32 kCompareStepBits = 8;
 
 // Output record: channel, identifier, u16 length, SIB type, then payload.
 constexpr u32 kRecordHeaderBits = 40;
@@ -77,6 +79,44 @@
     packer.mBitPos = sim.mBitPos;
     packer.mBitsUsed = sim.mBitPos;
     return packer;
+}
+
+// A parser at the last bits bits of the record of sim, which must hold at
+// least that many.
+cBitParser ParserAtTail(const cWCDMARRCAccumulator::sSIM& sim, u32 bits)
+{
+    cBitParser parser(sim.mData.data(), sim.mBitPos);
+    parser.mLsbFirst = false;
+    parser.mBitPos = sim.mBitPos - bits;
+    return parser;
+}
+
+// Reads bits bits from both parsers; false at the first difference or the
+// first read that fails.
+bool SameBits(cBitParser& held, cBitParser& parser, u32 bits)
+{
+    while (bits > 0) {
+        u32 width = std::min<u32>(bits, kCompareStepBits);
+        u8 heldBits = 0;
+        u8 newBits = 0;
+        if (held.Get(width, heldBits) != kBitOk || parser.Get(width, newBits) != kBitOk || heldBits != newBits)
+            return false;
+        bits -= width;
+    }
+    return true;
+}
+
+// True for the continuing segment that sim took last, sent once more: the
+// same index and the same payload. The parser stands at the payload and is
+// moved only when the index fits.
+bool IsRepeat(const cWCDMARRCAccumulator::sSIM& sim, cBitParser& parser, u8 index, u32 bits)
+{
+    // The segment taken last has index mReceived - 2, as the next one has
+    // index mReceived - 1.
+    if (index + 2u != sim.mReceived || bits > sim.mBitPos - kRecordHeaderBits)
+        return false;
+    cBitParser held = ParserAtTail(sim, bits);
+    return SameBits(held, parser, bits);
 }
 
 } // namespace
@@ -285,15 +325,18 @@
 }
 
 // A continuing segment whose index has been read, for the block under tag
-// (which must be there). Segments must arrive in order; a failed check
-// removes the block, and so does completion or a last segment.
+// (which must be there). Segments must arrive in order, but an exact repeat
+// of the one just taken is passed over, the block left as it is. Any other
+// failed check removes the block, and so does completion or a last segment.
 void cWCDMARRCAccumulator::ContinueBlock(const sSIMTag& tag, cBitParser& parser, u8 index, u32 bits, bool last,
                                          u64 time, tPackets& packets)
 {
     auto found = mTable.find(tag);
     sSIM& sim = *found->second;
     if (static_cast<u8>(index + 1) != sim.mReceived) {
-        Erase(found);
+        // A last segment ends its block, so the block cannot have taken it before.
+        if (last || !IsRepeat(sim, parser, index, bits))
+            Erase(found);
         return;
     }
     Grow(sim, bits);
@@ -375,6 +418,8 @@
 
 // Types 2, 3 and 10: look the block up, then read the index (and the data
 // length of a short segment); a field that cannot be read removes the block.
+// Types 3 and 10 are last segments, so only type 2 may come as a repeat that
+// leaves the block in place.
 cWCDMARRCAccumulator::tPackets cWCDMARRCAccumulator::ProcessContinuing(sSharedBuffer* item, u64 time,
                                                                       bool shortSegment, bool last)
 {
